The .set round-trip tests cover too few glyph shapes. Made-up fonts are only 36 x 36 and 12 x 10, so no made-up font fits PSF 1, none is one pixel too wide for it, and none fills its row bytes exactly. The fonts' sizes and code ranges stand mostly in comments that no check backs, and the table carries --cell and --grid settings that no row turns on. Please cover those shapes in every format, check each font's stated shape and the made-up fonts' pixels directly, and drop the unused settings.

The round-trip suite combines a table of fonts with a table of middle formats, and it demands that the .set file that comes back equals the one that went out. There are four fonts and nine middle formats, so 36 combinations run. The formats are well spread, but the fonts are not. Two come from the build, and the two made-up ones are 36 x 36 and 12 x 10. I want to widen the font side, because bit packing and row padding depend on the glyph width.

A row takes whole bytes, so the interesting widths lie around multiples of eight. At 12 pixels the second byte is half used, and at 36 the fifth byte is half used. No made-up font leaves exactly one pixel in its last byte, and none fills its bytes completely. The 8-pixel fonts do fill theirs, but they are the two shipped ones, whose pixels the test has no independent knowledge of.

The second gap concerns PSF 1. The test expects a refusal with status 65 whenever the width is not 8. Today the refused fonts are 12 and 36 pixels wide, so a limit wrongly set at 9, 10 or 11 would still refuse both and pass. A font 9 pixels wide sits right on the boundary. On the accepting side, only the shipped 8 x 8 and 8 x 12 fonts get through, and a made-up 8 x 16 font adds a taller glyph there.

Adding such a font is awkward at the moment. A row holds only a name and a cell string such as "12x10", and Prepare recognises "big.set" and "odd.set" by name to decide what to make. If I added only a row for a font called nine.set, Prepare would fall into its last branch and try to copy a shipped font of that name, which the build does not make. The shape therefore stands in one place, the bytes are made in another, and nothing ties the two together.

So I put the shape into the table itself: width, height, first code, last code, and whether the build ships the file. One function, FontBytes, then either reads the shipped file or calls MakeFontFile with the row's numbers. A new shape becomes one new row with no branch to extend. I prefer this to more name comparisons in Prepare, which would repeat each font's numbers in a place that the table's reader does not see.

The cell string has a further problem: it is used only when a middle format sets its cell flag, and no row does. The grid flag is false everywhere too, even for grid.png, because a sheet made by the tool records its cell and grid, as the comment in the table says. For every row the argument list for the way back is therefore just the middle file and back.set. I remove both flags and build that list directly, so the command that runs is the same as now.

I considered turning those flags on in extra rows instead. That would test how an explicit --cell interacts with the cell recorded in the sheet, which is a different question from whether a font survives the trip. Nothing in these tests settles what the tool should do with the first code in that case, so I would be guessing at the expectation. The --grid argument on the way out stays, because that is what makes the gridded sheet.

The three new shapes are 8 x 16 with codes 32 to 126, 9 x 14 with codes 48 to 57, and 16 x 16 with codes 32 to 126. The first fits PSF 1. The second needs a second byte for its ninth pixel and is one pixel too wide for PSF 1. The third has two bytes a row and no spare bits. The digits also give a font with only ten glyphs, fewer than any other in the table.

I choose the code ranges with some care. The loadable fonts' encoding gives the Danish letters two byte codes each, the 7-bit place first, so a font that holds only codes from 128 up might come back with such a letter at its lower code. That is a question about encodings and not about glyph shapes. The new ranges stay within 32 to 127, which the start-up font already covers, so a failure in a new row points at the width or the height.

Take nine.set as an example. On the way to mid1.psf its width is 9, so the test expects status 65, the message that PSF 1 holds at most 8 x 255, and no mid1.psf in the folder. On the way to mid.bdf it expects the BDF start line and then the same bytes back. For vga.set the width is 8, so mid1.psf has to begin with the PSF 1 magic and the font has to come home unchanged.

The refusal branch currently takes the width from original[4], a byte of the file. I let it use font.width, because that number now stands in the table and also shapes the made-up files. This is only sound if the table is right about the shipped fonts, and their sizes and codes are so far stated mostly in comments. I therefore add a check that reads each font once and compares it with its row, so that a wrong number fails under its own name.

That check also covers something a round trip cannot. If the .set reader and writer shared a mistake, for instance a mirrored row, the file could still come back identical. MakeFontFile is a separate writer, and it takes its pixels from Pattern. Reading its file with ReadBack and comparing each pixel with Pattern tests the reader on its own. For nine.set this includes the single pixel at x = 8 that lies in the second byte of each row.

The check asserts the number of glyphs before it indexes into them, then the code, the width and the height of each glyph. For 8x8font.SET that means 256 glyphs of 8 x 8 starting at code 0, and for normal.set 96 glyphs of 8 x 12 starting at code 32. Shipped fonts stop there, since there is no pattern to compare their pixels with. For made-up fonts I count the wrong pixels per glyph and expect zero, so a broken glyph gives one failure instead of hundreds. The file is written as in.set, so the check does not depend on how ReadBack treats an upper-case extension.

Both parameterised suites need test names made of letters, digits and underscores, so the replacement loop moves into a small helper, CaseName. The existing names come out as before: 8x8font.SET with mid.bdf still gives 8x8font_SET_mid_bdf. With seven fonts and nine formats the suite grows from 36 to 63 combinations, plus seven shape checks. The size check, the magic check, the search for "skipped" and the final byte comparison all keep their present form.

@@ -1,6 +1,6 @@
 // Round trips through the built tool: a .set font out to another format and
-// back gives the same file byte for byte, for the shipped fonts and for the
-// largest font the editor can hold.
+// back gives the same file byte for byte, for the shipped fonts, for the
+// largest font the editor can hold and for widths at and just past a byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,68 +14,104 @@
 
 struct SetFont {
   const char* name;
-  const char* cell;  // for reading a sheet back
+  int width;
+  int height;
+  int first;  // the codes it holds, first to last
+  int last;
+  bool shipped;  // the build's own file; the others are made up from the shape
 };
 
 const SetFont Fonts[] = {
-    {"8x8font.SET", "8x8"},  // 8 x 8, codes 0 to 255
-    {"normal.set", "8x12"},  // the editor's start-up font, codes 32 to 127
-    {"big.set", "36x36"},    // 36 x 36, all 256 codes: 46087 bytes
-    {"odd.set", "12x10"},    // 12 x 10, two bytes a row, codes 65 to 90
+    {"8x8font.SET", 8, 8, 0, 255, true},
+    {"normal.set", 8, 12, 32, 127, true},     // the editor's start-up font
+    {"big.set", 36, 36, 0, 255, false},       // the largest: 46087 bytes
+    {"odd.set", 12, 10, 65, 90, false},       // two bytes a row, the second half used
+    {"vga.set", 8, 16, 32, 126, false},       // made up, and fits PSF 1
+    {"nine.set", 9, 14, 48, 57, false},       // one pixel past a byte, and past PSF 1
+    {"sixteen.set", 16, 16, 32, 126, false},  // two bytes a row, no spare bits
 };
 
 struct Middle {
   const char* file;              // the file name in between
   const char* magic;             // how that file starts: it really is the other format
-  bool cell;                     // reading it back needs --cell
-  bool grid;                     // a sheet with a grid
   bool eightWide;                // only fonts 8 pixels wide fit
   std::vector<std::string> out;  // more arguments for the way out
 };
 
 const Middle Middles[] = {
-    {"mid.bdf", "STARTFONT 2.1\n", false, false, false, {}},
-    {"mid.psf", "\x72\xB5\x4A\x86", false, false, false, {}},
-    {"mid.psfu", "\x72\xB5\x4A\x86", false, false, false, {}},
-    {"mid.psf.gz", "\x1F\x8B", false, false, false, {}},
-    {"mid1.psf", "\x36\x04", false, false, true, {"--to", "psf1"}},
-    {"mid.yaff", "# made by tegn-convert\n", false, false, false, {}},
+    {"mid.bdf", "STARTFONT 2.1\n", false, {}},
+    {"mid.psf", "\x72\xB5\x4A\x86", false, {}},
+    {"mid.psfu", "\x72\xB5\x4A\x86", false, {}},
+    {"mid.psf.gz", "\x1F\x8B", false, {}},
+    {"mid1.psf", "\x36\x04", true, {"--to", "psf1"}},
+    {"mid.yaff", "# made by tegn-convert\n", false, {}},
     // A sheet made by the tool records its cell and grid: no --cell or --grid back.
-    {"mid.png", "\x89PNG", false, false, false, {}},
-    {"grid.png", "\x89PNG", false, false, false, {"--grid"}},
-    {"mid.bdf.gz", "\x1F\x8B", false, false, false, {}},
+    {"mid.png", "\x89PNG", false, {}},
+    {"grid.png", "\x89PNG", false, {"--grid"}},
+    {"mid.bdf.gz", "\x1F\x8B", false, {}},
 };
 
 void PrintTo(const SetFont& f, std::ostream* os) { *os << f.name; }
 void PrintTo(const Middle& m, std::ostream* os) { *os << m.file; }
 
+// The bytes of a font's file: the build's own, or made up to the row's shape.
+std::string FontBytes(const SetFont& font) {
+  if (font.shipped) return ReadBytes(ShippedFont(font.name));
+  return testsupport::MakeFontFile(font.width, font.height, font.first, font.last, Pattern);
+}
+
+// A test name: letters, digits and underscores only.
+std::string CaseName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// A round trip cannot show a mistake that the .set reader and writer share,
+// so each font is also read once and held against its row of the table.
+class RoundTripFont : public ::testing::TestWithParam<SetFont> {};
+
+TEST_P(RoundTripFont, ReadsAsTheTableSays) {
+  const SetFont& font = GetParam();
+  testsupport::TempDir dir;
+  WriteBytes(dir.path / "in.set", FontBytes(font));
+  const convert::Font read = ReadBack(dir.path / "in.set");
+  ASSERT_EQ(read.glyphs.size(), static_cast<std::size_t>(font.last - font.first + 1));
+  for (int code = font.first; code <= font.last; ++code) {
+    SCOPED_TRACE(code);
+    const convert::Glyph& g = read.glyphs[static_cast<std::size_t>(code - font.first)];
+    EXPECT_EQ(g.code, static_cast<uint32_t>(code));
+    ASSERT_EQ(g.bitmap.width, font.width);
+    ASSERT_EQ(g.bitmap.height, font.height);
+    if (font.shipped) continue;  // no pattern to hold its pixels against
+    int wrong = 0;
+    for (int y = 0; y < font.height; ++y) {
+      for (int x = 0; x < font.width; ++x) {
+        if (convert::Pixel(g.bitmap, x, y) != Pattern(code, x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the pattern";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, RoundTripFont, ::testing::ValuesIn(Fonts),
+                         [](const ::testing::TestParamInfo<SetFont>& p) { return CaseName(p.param.name); });
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<SetFont, Middle>> {
  protected:
   testsupport::TempDir dir;
-
-  fs::path Prepare(const SetFont& font) {
-    const fs::path p = dir.path / font.name;
-    const std::string name = font.name;
-    if (name == "big.set") {
-      WriteBytes(p, testsupport::MakeFontFile(36, 36, 0, 255, Pattern));
-    } else if (name == "odd.set") {
-      WriteBytes(p, testsupport::MakeFontFile(12, 10, 65, 90, Pattern));
-    } else {
-      fs::copy_file(ShippedFont(name), p);
-    }
-    return p;
-  }
 };
 
 TEST_P(RoundTrip, GivesBackTheSameFile) {
   const auto& [font, middle] = GetParam();
-  const fs::path in = Prepare(font);
-  const std::string original = ReadBytes(in);
+  const std::string original = FontBytes(font);
   ASSERT_GE(original.size(), 128u);
+  WriteBytes(dir.path / font.name, original);
   std::vector<std::string> out = middle.out;
   out.insert(out.end(), {font.name, middle.file});
   const Outcome there = RunConvert(dir.path, out);
-  if (middle.eightWide && original[4] != 8) {
+  if (middle.eightWide && font.width != 8) {
     // PSF 1 holds glyphs 8 pixels wide only: refused, nothing written.
     EXPECT_EQ(there.status, 65);
     EXPECT_NE(there.err.find("PSF 1 holds at most 8 x 255"), std::string::npos) << there.err;
@@ -86,11 +122,7 @@
   const std::string between = ReadBytes(dir.path / middle.file);
   ASSERT_EQ(between.substr(0, std::string(middle.magic).size()), middle.magic);
 
-  std::vector<std::string> back;
-  if (middle.cell) back.insert(back.end(), {"--cell", font.cell});
-  if (middle.grid) back.push_back("--grid");
-  back.insert(back.end(), {middle.file, "back.set"});
-  const Outcome home = RunConvert(dir.path, back);
+  const Outcome home = RunConvert(dir.path, {middle.file, "back.set"});
   ASSERT_EQ(home.status, 0) << home.err;
   EXPECT_EQ(home.err.find("skipped"), std::string::npos) << home.err;
   const std::string result = ReadBytes(dir.path / "back.set");
@@ -101,12 +133,8 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
                          ::testing::Combine(::testing::ValuesIn(Fonts), ::testing::ValuesIn(Middles)),
                          [](const ::testing::TestParamInfo<RoundTrip::ParamType>& p) {
-                           std::string name =
-                               std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).file;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return CaseName(std::string(std::get<0>(p.param).name) + "_" +
+                                           std::get<1>(p.param).file);
                          });
 
 // The encodings change what the other format says (BDF ENCODING, yaff
